When the review record exists but cannot be read, for example because of a permission problem or a disk error, starting the program replaces it with a new record. The first launch date, launch count and last prompt time are then lost, although the file may be intact. An error during the read itself can even escape as an exception, although launch recording must never disturb start-up. Such a launch should leave the file untouched, go uncounted and say so in the log. A missing file and content that does not parse should still begin a new record.

The weakness is in how `load_review_state` reports trouble. A missing file, a file that cannot be opened and content that `decode` refuses all come back as a default `review_state`. For a review request that is harmless, because it only judges the state and saves nothing. `record_launch` is different: it takes the returned state, fills in `first_launch_at`, raises the count and saves the result. It cannot tell that the defaults stand for a record that it failed to see.

Suppose the file holds a `firstLaunchAt` of 1700000000 and a `launchCount` of 12, and opening it fails with `EACCES`. The present code logs the error and returns the defaults. `record_launch` then sets the first launch to the current time and raises the count from 0 to 1. The save goes through a temporary file that is renamed over the target, so it needs rights on the folder rather than on the old file. It therefore probably succeeds and destroys a record that a corrected permission would have made usable again.

The read itself has a second fault. The string is built from `std::istreambuf_iterator`, which talks to the file buffer directly and never updates the state of `in`. The `in.bad()` check that follows therefore cannot notice a failed read. With libstdc++ the buffer throws `std::ios_base::failure` in that case, and nothing in `load_review_state` catches it. The header promises that loading never fails, and the plugin calls `record_launch` at start-up on the understanding that problems are only logged, so this exception breaks both promises.

Both faults concern the same situation: a file may exist, but its bytes could not be obtained. I want that situation to be an explicit error inside this file, so I move the reading into an internal `read_record` that returns `result<review_state>`. An error means that the content is unknown and must not be replaced. A value means that the launch may carry on from it, whether it was decoded or is the default. This is how the program already passes failures around, and it needs no extra flag beside the state.

I keep `load_review_state` with its signature and its contract, since the header promises the default state for every problem. It becomes a thin wrapper that logs the error with the same text as now and returns the defaults. Changing its return type would alter the header. Making `save_review_state` refuse to overwrite would be wrong too, because it receives only a state and cannot know whether the earlier read failed.

For the bytes, I read in chunks with `in.read` and append `in.gcount()` characters each time. An unformatted read through the stream catches an exception from the buffer and sets `badbit`, because this stream has no exception mask. That makes the `in.bad()` check meaningful. The last chunk is usually short, which sets `eofbit` and `failbit`, so the loop ends after its characters have been appended. An empty file gives an empty string and goes to `decode` as before.

A directory sitting at the record's path shows the second fault well. On Linux with libstdc++ the stream opens it, but the first read fails with `EISDIR`. Under the present lines the iterator lets the exception out of `load_review_state`, and so out of `record_launch`. Under the new lines `gcount()` is 0, `bad()` is true, and `read_record` returns an error carrying the system's text. The launch logs a warning and returns, while a plain load logs and gives the defaults.

Not every failure should stop the count. `ENOENT` still gives the defaults without a warning, since that is the normal first start. Content that was read but refused by `decode` also still gives the defaults with the "starting over" warning, because those bytes are known to be useless and keeping them would block counting for good. The cost of the new rule is that launches go uncounted while the file stays unreadable. I accept that, because a few missing launches matter less than losing the first launch date and the last prompt time.

Returning early affects one comment in `record_launch`. It says that a failure to create the folder is reported by the save, but such a failure can now surface in the read first, for example as `ENOTDIR` when a parent is a regular file. Either step logs its own failure, so the comment should name both. The folder lock needs no special handling, because its destructor runs on the early return as well.

A test should put a directory at the state path, call `record_launch`, and check that nothing is thrown and that the directory is still there. That case also works when the tests run as root, where removing read permission has no effect. A permission case for ordinary users should compare the file's bytes before and after a launch. Existing behaviour deserves a check beside them: a missing file and malformed JSON must both still lead to a record with a count of 1.

@@ -1,11 +1,13 @@
 /*
  * Keeps a small JSON record of launches and judges from it whether a review prompt would be due. A
  * launch takes the folder lock, loads, counts and saves; a review request only loads and judges,
- * without the lock. Loading turns each problem into the default state and saving merely logs, so
- * neither path has an error to pass on.
+ * without the lock. When the file is there but its bytes cannot be read, a request judges the
+ * default state, while a launch goes uncounted and leaves the file as it is. Problems are only
+ * logged, so neither path has an error to pass on.
  */
 #include "plugins/zentrove/review.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -175,7 +177,13 @@
     return *dir / "review-prompt.json";
 }
 
-auto load_review_state() -> review_state {
+namespace {
+
+// The record as a launch needs it. An error means that a file may be there whose bytes could not
+// be read: nothing is known of its content, so it must not be replaced. A missing file and refused
+// content give the defaults instead, from which a new record may begin; so does an unknown path,
+// where a save has nowhere to write.
+auto read_record() -> result<review_state> {
     auto path = review_state_path();
     if (!path) {
         log::warn(target, "zentrove: review state path unavailable; prompt withheld");
@@ -185,19 +193,35 @@
     if (!in) {
         // A missing file is the normal case before the first save, so it gives the defaults
         // without a warning.
-        if (errno != ENOENT) log::warn(target, "zentrove: failed to read review state: {}", std::strerror(errno));
-        return {};
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        log::warn(target, "zentrove: failed to read review state: {}", std::strerror(errno));
-        return {};
-    }
+        if (errno == ENOENT) return {};
+        return fail(std::strerror(errno), error_kind::io);
+    }
+    // Reads through the stream rather than its buffer: only then does a failed read set the bad
+    // bit, where the buffer alone would let an exception out.
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, which ends the loop after its bytes are taken.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return fail(std::strerror(errno), error_kind::io);
     auto s = decode(bytes);
     // The defaults returned here have no first launch and a zero count, so the next recorded
     // launch begins a new record in place of the unreadable one.
     if (!s) {
         log::warn(target, "zentrove: review state unreadable ({}); starting over", s.error().message);
+        return {};
+    }
+    return s;
+}
+
+}  // namespace
+
+auto load_review_state() -> review_state {
+    auto s = read_record();
+    if (!s) {
+        log::warn(target, "zentrove: failed to read review state: {}", s.error().message);
         return {};
     }
     return *s;
@@ -238,10 +262,16 @@
         std::error_code ec;
         // The folder must exist before it can be opened for locking, which matters on the very
         // first launch.
-        fs::create_directories(path->parent_path(), ec);  // a failure is reported by the save
+        fs::create_directories(path->parent_path(), ec);  // a failure is reported by the read or the save
         locked.emplace(path->parent_path());
     }
-    auto s = load_review_state();
+    auto record = read_record();
+    // Saving now would put a count of 1 in place of a record that may be intact.
+    if (!record) {
+        log::warn(target, "zentrove: failed to read review state: {}; launch not counted", record.error().message);
+        return;
+    }
+    auto& s = *record;
     if (!s.first_launch_at) s.first_launch_at = now;
     // Stops at the maximum, since wrapping round to 0 would make a long-used installation look too
     // new.
